The EQ picture test checks the type bar, the reset key and the high-pass switch in one body, so a fatal failure over one control ends the test and the others go unchecked. Please have each of the three controls reported as its own test in place of the combined one, with each test still covering both the R9 and the K1 panel.

The switch check also has a hole: at the 160 position, a picture that shows no knob at all passes as a knob at the top mark. A missing knob must fail at every position.

The single test TypeBarResetKeyAndHighPassSwitchOfBothPanels loops over R9 and K1, connects an editor to each, makes the EQ panel and then reads three unrelated controls in sequence. Its name already shows that it does three jobs. When it fails, the test name says nothing about which control is wrong, and one has to read the individual messages to find out.

The larger cost comes from the ASSERT macros. A failed ASSERT returns from the whole test function, not from one loop pass. Suppose the R9 switch picture does not have the expected 136 by 292 bounds: the ASSERT_EQ on those bounds ends the test during the R9 pass, and the K1 type bar and the K1 reset key are never looked at, although neither has anything to do with the switch. With one test per control, the same failure ends only the high-pass switch test, and the type bar and reset key tests still run for both models.

The second problem is a real hole in the knob check. knobRow averages the y of the pale pixels in the right half of the picture and returns -1 when it finds none. The check then divides that result by third and compares it with 2 - position. C++ integer division truncates towards zero, so -1 divided by any third above 1 gives 0, and 0 is exactly the value expected at position 2.

With the values in the code: the picture is 292 pixels high, so third is 97. For position 2 and a picture without a knob, knobRow gives -1, -1 / 97 is 0, the expected value is 2 - 2 = 0, and the present check passes. At positions 0 and 1 the expected values are 2 and 1, so the same empty picture fails there. The hole is therefore confined to the 160 position, which makes it easy to overlook. The message does print the knob row, but gtest shows it only on failure, so the -1 never appears.

I want the missing knob handled where the row is turned into a third, so I put that step into a small helper, knobThird, which returns -1 when knobRow finds nothing and the row divided by a third of the height otherwise. The empty picture then compares -1 with 0 at position 2 and fails, and it also fails at the other two positions. A knob that is present is judged as before: a mean row of 48 gives 0, and a mean row of 243 gives 2. I could instead add a separate EXPECT_GE on the row next to the existing comparison, but then the division would still yield a plausible answer for a knob that is not there. The comment on knobRow should also state the -1, because the helper now relies on it.

For the split, the three tests need the same preparation: a connected editor, the panel from SidePanels::make, and the cast to ZavEQParameterPanelBase. Repeating those lines three times would invite them to drift apart, so I gather them in a struct, OpenEQPanel, that owns the connection and the panel. Member order matters here. The panel must be destroyed before the connection, as happens with the local variables today, so connected is declared first and made after it. The model and device id pairs move into one table that all three loops read, so the tests cannot end up covering different models.

ASSERT macros cannot be used in a constructor, because they expand to a return with a value expression. The constructor therefore reports a failed waitForConnection with ADD_FAILURE and returns early, which leaves panel null. Each test then stops at its ASSERT_NE on panel. A lost connection is still a failure, and no panel is built on top of it, just as the present ASSERT_TRUE ensures. The SCOPED_TRACE with the device id is set before the struct is constructed, so that failure also says which model it concerns.

A value-parameterised suite would be the other obvious shape, with one instance per model and control. It would separate R9 from K1 as well, whereas with my loops a fatal failure on R9 still ends that one control's test before K1. I keep the loops because the dependence between unrelated controls is the worse problem, and the bodies of the checks can stay exactly as they are, which makes it easy to confirm that no expectation has been loosened. The price is that six editors are connected where two are today. That is acceptable, since each test then stands on its own and can be run alone.

The colour, word and size expectations keep their values, and the marks beside the switch are still read with third in the loop below the knob check. What the tests should now pin down is that the knob exists and stands in the right third at each of the three positions, for both models. The shipped pictures should satisfy this: positions 0 and 1 can pass today only if a pale knob is found, and the picture for 160 is presumably drawn in the same way.

@@ -14,7 +14,7 @@
 
 namespace
 {
-// The middle row of the cream knob: its pale pixels right of the marks.
+// The middle row of the cream knob: its pale pixels right of the marks; -1 when there is none.
 int knobRow (const juce::Image& picture)
 {
     double sum = 0;
@@ -28,17 +28,45 @@
             }
     return n > 0 ? (int) (sum / n) : -1;
 }
+
+// The third of the switch the knob stands in, 0 at the top; -1 when the picture shows no knob.
+int knobThird (const juce::Image& picture)
+{
+    const int row = knobRow (picture);
+    return row < 0 ? -1 : row / (picture.getHeight() / 3);
+}
+
+// The models whose EQ panels are read, with their device ids.
+constexpr std::pair<sim::ModelCode, int> panelModels[] { { sim::ModelCode::R9, DeviceIdR9 }, { sim::ModelCode::K1, DeviceIdK1 } };
+
+// The EQ panel of a model whose simulated amp is connected; `panel` is null when the connection
+// fails or the model has no such panel.
+struct OpenEQPanel
+{
+    OpenEQPanel (sim::ModelCode model, int deviceId) : connected (model)
+    {
+        if (! connected.waitForConnection())
+        {
+            ADD_FAILURE() << "the editor did not connect";
+            return;
+        }
+        made = SidePanels::make (eqParameterPanel, deviceId, {});
+        panel = dynamic_cast<ZavEQParameterPanelBase*> (made.get());
+    }
+
+    ConnectedEditor connected; // outlives the panel
+    std::unique_ptr<juce::Component> made;
+    ZavEQParameterPanelBase* panel = nullptr;
+};
 } // namespace
 
-TEST (EQPictures, TypeBarResetKeyAndHighPassSwitchOfBothPanels)
+TEST (EQPictures, TypeBarOfBothPanels)
 {
-    for (const auto& [model, deviceId] : { std::pair { sim::ModelCode::R9, DeviceIdR9 }, std::pair { sim::ModelCode::K1, DeviceIdK1 } })
+    for (const auto& [model, deviceId] : panelModels)
     {
         SCOPED_TRACE (deviceId);
-        ConnectedEditor connected (model);
-        ASSERT_TRUE (connected.waitForConnection());
-        auto made = SidePanels::make (eqParameterPanel, deviceId, {});
-        auto* panel = dynamic_cast<ZavEQParameterPanelBase*> (made.get());
+        OpenEQPanel opened (model, deviceId);
+        auto* panel = opened.panel;
         ASSERT_NE (panel, nullptr);
 
         // Type bar.
@@ -49,6 +77,17 @@
         EXPECT_TRUE (shadeIs (inkColour (bar, { 20, 8, 110, 46 }, 0.5f), "light grey")) << "the icon and EQ";
         EXPECT_GT (wordMatch (bar, { 64, 8, 66, 46 }, "EQ"), 0.5);
         EXPECT_TRUE (inkBounds (bar, { 160, 8, 260, 46 }).isEmpty()) << "room for the type's name";
+    }
+}
+
+TEST (EQPictures, ResetKeyOfBothPanels)
+{
+    for (const auto& [model, deviceId] : panelModels)
+    {
+        SCOPED_TRACE (deviceId);
+        OpenEQPanel opened (model, deviceId);
+        auto* panel = opened.panel;
+        ASSERT_NE (panel, nullptr);
 
         // Reset key: the letter R in each state.
         const juce::Rectangle<int> letter { 48, 38, 70, 90 };
@@ -71,6 +110,17 @@
             EXPECT_GT (inLetter, 600) << "an R of " << colour;
         }
         EXPECT_GT (wordMatch (keys[2].picture, letter, "R"), 0.5);
+    }
+}
+
+TEST (EQPictures, HighPassSwitchOfBothPanels)
+{
+    for (const auto& [model, deviceId] : panelModels)
+    {
+        SCOPED_TRACE (deviceId);
+        OpenEQPanel opened (model, deviceId);
+        auto* panel = opened.panel;
+        ASSERT_NE (panel, nullptr);
 
         // High-pass switch: position 0 at 50 (the lowest mark), 1 at 80, 2 at 160 (the highest).
         const char* const marks[] { "160", "80", "50" }; // top to bottom
@@ -81,7 +131,7 @@
             const auto picture = panel->hpfButton->imageComponent->getImage();
             ASSERT_EQ (picture.getBounds(), juce::Rectangle<int> (136, 292));
             const int third = picture.getHeight() / 3;
-            EXPECT_EQ (knobRow (picture) / third, 2 - position) << "knob row " << knobRow (picture);
+            EXPECT_EQ (knobThird (picture), 2 - position) << "knob row " << knobRow (picture);
             for (int row = 0; row < 3; ++row)
                 EXPECT_GT (wordMatch (picture, { 0, row * third, picture.getWidth() * 2 / 5 + 2, third }, marks[row]), 0.5) << marks[row];
         }
